The recording input fuzzer converts the capture stream it builds only while that stream is intact. Damaged streams come only from raw input bytes, which seldom look like a real take. We want each captured take also converted truncated and with a byte corrupted, at a place the input chooses, so that the converter's handling of nearly valid streams is exercised. Existing inputs should keep their present setup.

The fuzzer has two ways into the conversion. With the top bit of the first byte set, the rest of the input goes in directly as a capture stream. Otherwise the bytes become a proper capture stream, which rec_stream_end closes and convert_all converts once, with true as its last argument. That leaves a gap between random bytes and a perfect stream. A stream with hundreds of valid messages and a break in the middle of one is hard to reach from raw bytes, because the fuzzer has to rediscover delta times, exclusive lengths and the closing FF 2F 00 by itself. The recording path already produces all of that, so it is the natural source for damaged streams.

I keep the intact conversion first and unchanged, then convert two damaged copies of the same stream. One is cut just before a chosen byte. The other has full length, but the top bit of that byte is flipped. I pick the top bit because it separates a status from a data byte and, in a Standard MIDI File track, continues a delta time. Both copies go through convert_all with false, since a damaged stream may rightly be unreadable. The check that a positive result is whole events closed by 0xFE still applies. Each copy is a vector of exactly the length passed, because a read past the cut inside the larger capture buffer would land in valid memory and go unnoticed.

The place has to come from the input. A new setup byte would shift the meaning of every saved input, so I reuse bytes 2 and 3, the key shift and the velocity, as a 16-bit number. They keep their present role as well, and the header comment has to mention the second one. The number is taken modulo the stream length and counted back from the end, so small values hit the end of track.

Take an input of 16 bytes with byte 8 at 47 and byte 9 at 0, which gives a measure length of 48. The stream is then probably 30 FF 2F 00, and today only that is converted. With bytes 2 and 3 both 0, the new code also converts 30 FF 2F and 30 FF 2F 80. With byte 2 at 2, it converts 30 alone and 30 7F 2F 00. For a stream of 1000 bytes, the number 1000 wraps to 0 and again selects the last byte.

The modulo needs a length above zero, and the end of track that closes every capture stream guarantees at least three bytes. If the first byte is selected, the cut copy is empty, and an empty stream is a legitimate case for the converter to refuse. The cost is two further passes over a stream that is at most the size of its buffer, which I accept for a fuzzer. The direct path needs no such treatment, as its bytes are arbitrary already.

@@ -1,13 +1,14 @@
 // Recording's MIDI input: arbitrary bytes through the input parser, the
 // recording filter and the capture stream, then the stream converted into
-// the events of every channel. With the first byte's top bit set the rest is
-// converted directly as a capture stream, as a damaged one would be.
+// the events of every channel, and converted again cut short and with one
+// byte changed. With the first byte's top bit set the rest is converted
+// directly as a capture stream, as a damaged one would be.
 //
 // Bytes 0-15 set the run up: 0-1 the filter's switches (and the high
 // nibble of 1 the second channel converted), 2 the key shift,
-// 3 the velocity, 4-5 the key range, 6-7 a controller pair, 8-9 the
-// measure length, 10-13 the time each input byte takes, 14 their scale,
-// 15 the stream's size.
+// 3 the velocity (and 2-3 the place of the damage), 4-5 the key range,
+// 6-7 a controller pair, 8-9 the measure length, 10-13 the time each input
+// byte takes, 14 their scale, 15 the stream's size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,19 @@
     if (ours && n < 0) std::abort();  // the capture stream is always readable
     if (n > 0 && (n % 4 != 0 || out[n - 4] != 0xFE)) std::abort();
   }
+}
+
+// A capture stream as damage would leave it: cut short before one byte, then
+// whole but for that byte's top bit, which tells a status from a data byte
+// and carries a delta time on. The place counts back from the end, 0 being
+// the last byte. Either copy may be unreadable.
+void convert_damaged(const std::uint8_t *stream, int len, int place, int other, int meas_len) {
+  int at = len - 1 - place % len;  // len > 0: the end of track is always there
+  std::vector<std::uint8_t> cut(stream, stream + at);  // exact size, as below
+  convert_all(cut.data(), at, other, meas_len, false);
+  std::vector<std::uint8_t> bad(stream, stream + len);
+  bad[static_cast<std::size_t>(at)] ^= 0x80;
+  convert_all(bad.data(), len, other, meas_len, false);
 }
 
 }  // namespace
@@ -86,5 +100,6 @@
   quil::rec_stream_end(&s, t, t + meas_len);
   if (s.len > s.cap) std::abort();
   convert_all(buf.data(), s.len, data[1] >> 4, meas_len, true);
+  convert_damaged(buf.data(), s.len, data[2] | data[3] << 8, data[1] >> 4, meas_len);
   return 0;
 }
